The tests for opening a sealed secret check less than they promise. The comment on the tamper test says one flipped bit anywhere makes open fail, yet only the low bit of three bytes is tried. The tests also accept any failure, although open is documented to fail with a plain error that has no kind. Please cover every bit of a sealed value, lost and appended bytes, altered associated data, and parts mixed from two seals. Refusals should also be checked against the general, vault and credential kinds, so that a misleading error is noticed.

AnyChangeFailsToOpen seals "secret value" and then tries a small table of altered inputs. Its comment promises that one flipped bit anywhere makes open fail. The flipped lambda, however, always applies `b[at] ^= 1`, and the table calls it for only three positions: 0, kNonceBytes + 3 and the last byte. The comment therefore describes a much stronger test than the one that runs.

The numbers show the size of the gap. The plaintext has 12 characters, kNonceBytes is 12 and kTagBytes is 16, so the sealed value has 40 bytes, or 320 bits. The present cases touch bytes 0, 15 and 39, and only the low bit of each. That makes 3 bits out of 320. A fault in how open handles, say, the middle of the tag or the last nonce byte could pass unnoticed.

The second gap concerns how a failure is judged. Every case returns has_value(), and the loop expects false. The SecretContext check does the same by testing the result of open directly. In both places the error itself is discarded. The header documents that open fails with a plain error and no kind on a wrong key, changed bytes or changed associated data, and these assertions do not look at that half of the contract.

The kind matters because callers can test for one anywhere in an error's chain with is(). If open began to wrap ErrVaultLocked for a value that fails authentication, code that reacts to a locked vault would probably take the wrong path. Under the present loop such an error still yields has_value() == false, so the case passes. I want that situation to fail and to say which kind it found.

I put the judgement in one helper, refusedPlainly, which takes the Result from open and returns a gtest AssertionResult. It fails if the value opened, and it fails if the error is any of six shared kinds. A bare EXPECT_FALSE cannot express both conditions, and repeating six is() checks at each call site would bury the cases. An AssertionResult also lets each assertion keep its own trailing message, such as the case name or the byte and bit.

The six kinds are ErrNotFound, ErrConflict, ErrInvalid, ErrVaultUnavailable, ErrVaultLocked and ErrCredentialMissing. These are the general kinds plus those about the vault and credentials, which a refused secret could most plausibly be confused with. The header declares others for mail, webhooks, configuration and cancellation, but they have little to do with opening a secret, so I leave them out. The helper's comment has to say that it checks these kinds, and not claim that it proves the absence of every possible one.

For the flipped bits I prefer a full sweep to a few more hand-picked positions. Two nested loops over the byte index and the bit number make 320 calls to open on a 40-byte input, which is cheap. Take byte 20 and bit 7: the present test never tries it, while the sweep XORs that ciphertext byte with 0x80 and expects a plain refusal. The three old positions fall inside the sweep at bit 0, so their separate table entries can go without any check being lost.

The table then holds the changes that a flip cannot express. Its function member returns the whole Result instead of a bool, because the helper needs the error. A small lambda, changed, copies the sealed bytes, applies a modification and opens the copy. Both the sweep and the table can use it, so the original bytes are never altered and each case describes only its own modification.

The most interesting new case removes the whole ciphertext and keeps the nonce and the tag. That leaves 28 bytes, exactly kSealOverhead, which is the length of a properly sealed empty secret. The existing too-short case uses kSealOverhead - 1 bytes, so it stays below this boundary. At 28 bytes a length check alone cannot reject the input, and the tag has to. I also add a missing first byte, an appended zero byte and an input with no bytes at all, and I keep the dropped last byte.

Associated data needs the same care. Today the table tries only the context of another ID. I keep that case and add the right text with its last character removed and with a space appended. Both are near misses: the text still starts the same way, so a comparison that stopped early would show up here. I expect the same plain refusal as for changed bytes, since the header puts them in one sentence.

In TwoSealsDifferAndBothOpen, both seals use the same key, secret and associated data, so every part comes from a valid value. That makes it the natural place to mix parts. I copy the nonce of one into a copy of two, and separately the tag of one into another copy of two. Each mixture keeps the right length, but its nonce, ciphertext and tag no longer belong together. A chance match of a 16-byte tag is negligible, so these cases are not flaky in practice.

After all the refusals, AnyChangeFailsToOpen opens the untouched bytes with the original associated data and expects "secret value". Without this control, a sealed value that could never be opened would satisfy every negative check in the test. The control also shows that failed attempts leave the cipher usable. In the SecretContext test only the assertion changes: it goes through the helper and still reports the other context when it fails.

Little else has to follow. std::copy needs `<algorithm>`, and since the test now names the error kinds itself, it should include base/error.h directly instead of relying on the sealing header. The opening comment should mention the plain error, and the comment on the tamper test should describe the wider set of changes. I do not assert any message text, because the header promises none. I also do not apply the kind check to keys of the wrong length, because the header only calls that an error.

@@ -2,14 +2,17 @@
  * Tests the credential cipher and the associated-data text that binds a sealed secret to its slot.
  * credentialCipher builds a cipher from a master key of kMasterKeyBytes bytes. seal returns nonce,
  * ciphertext and tag, kSealOverhead bytes longer than the plaintext, and open returns the
- * plaintext only for the same key, bytes and associated data. Wiped clears a buffer when it leaves
- * scope.
+ * plaintext only for the same key, bytes and associated data; anything else is refused with a
+ * plain error that has no kind. Wiped clears a buffer when it leaves scope.
  */
 #include "local/sealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+
+#include "base/error.h"
 
 namespace tw::local {
 namespace {
@@ -26,6 +29,22 @@
                     std::string_view header = "Authorization", std::string_view scheme = "bearer",
                     std::string_view name = "Example") {
   return secretContext(id, name, origin, header, scheme, "", "");
+}
+
+// Succeeds when open refused its input with an error that is none of the general, vault or
+// credential kinds, so no caller takes a bad sealed value for, say, a locked vault.
+::testing::AssertionResult refusedPlainly(const Result<std::string>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "the sealed value opened";
+  const std::vector<Error> kinds = {
+      ErrNotFound,         ErrConflict,    ErrInvalid,
+      ErrVaultUnavailable, ErrVaultLocked, ErrCredentialMissing,
+  };
+  for (const Error& kind : kinds) {
+    if (opened.error().is(kind)) {
+      return ::testing::AssertionFailure() << "the error has the kind: " << kind.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empty, 16384-byte, and NUL- or newline-bearing secrets all round-trip.
@@ -57,37 +76,59 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(cipher.open(one, ad).value(), "same secret");
   EXPECT_EQ(cipher.open(two, ad).value(), "same secret");
+  // Parts of the two cannot be mixed, although key, secret and associated data are the same.
+  Bytes otherNonce = two;
+  std::copy(one.begin(), one.begin() + kNonceBytes, otherNonce.begin());
+  EXPECT_TRUE(refusedPlainly(cipher.open(otherNonce, ad)));
+  Bytes otherTag = two;
+  std::copy(one.end() - kTagBytes, one.end(), otherTag.end() - kTagBytes);
+  EXPECT_TRUE(refusedPlainly(cipher.open(otherTag, ad)));
 }
 
-// One flipped bit anywhere, a dropped byte, input shorter than kSealOverhead, another key, or
-// other associated data each make open fail.
+// One flipped bit anywhere, dropped or appended bytes, input shorter than kSealOverhead, another
+// key, or other associated data each make open fail with a plain error. The untouched bytes still
+// open afterwards.
 TEST(CredentialCipher, AnyChangeFailsToOpen) {
   auto cipher = credentialCipher(key(2)).value();
   const std::string ad = context("a");
   const Bytes sealed = cipher.seal("secret value", ad).value();
+  // Copies the sealed bytes, applies the change to the copy, and tries to open it.
+  auto changed = [&](const std::function<void(Bytes&)>& change) {
+    Bytes b = sealed;
+    change(b);
+    return cipher.open(b, ad);
+  };
+  // Every bit of the nonce, the ciphertext and the tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto flip = [&](Bytes& b) { b[at] ^= static_cast<std::uint8_t>(1u << bit); };
+      EXPECT_TRUE(refusedPlainly(changed(flip))) << "byte " << at << ", bit " << bit;
+    }
+  }
   struct Case {
     const char* what;
-    std::function<bool()> opens;
-  };
-  // Copies the sealed bytes, flips the low bit of one byte, and reports whether the copy still
-  // opens.
-  auto flipped = [&](std::size_t at) {
-    Bytes b = sealed;
-    b[at] ^= 1;
-    return cipher.open(b, ad).has_value();
+    std::function<Result<std::string>()> open;
   };
   const std::vector<Case> cases = {
-      {"nonce byte", [&] { return flipped(0); }},
-      {"ciphertext byte", [&] { return flipped(kNonceBytes + 3); }},
-      {"tag byte", [&] { return flipped(sealed.size() - 1); }},
-      {"truncated",
-       [&] { return cipher.open(Bytes(sealed.begin(), sealed.end() - 1), ad).has_value(); }},
+      {"first byte dropped", [&] { return changed([](Bytes& b) { b.erase(b.begin()); }); }},
+      {"last byte dropped", [&] { return changed([](Bytes& b) { b.pop_back(); }); }},
+      {"byte appended", [&] { return changed([](Bytes& b) { b.push_back(0); }); }},
+      // What is left has the length of a sealed empty secret, so only the tag can tell.
+      {"ciphertext dropped",
+       [&] {
+         return changed([](Bytes& b) { b.erase(b.begin() + kNonceBytes, b.end() - kTagBytes); });
+       }},
       {"too short for nonce and tag",
-       [&] { return cipher.open(Bytes(kSealOverhead - 1, 0), ad).has_value(); }},
-      {"other key", [&] { return credentialCipher(key(3)).value().open(sealed, ad).has_value(); }},
-      {"other associated data", [&] { return cipher.open(sealed, context("b")).has_value(); }},
+       [&] { return cipher.open(Bytes(kSealOverhead - 1, 0), ad); }},
+      {"no bytes", [&] { return cipher.open(Bytes(), ad); }},
+      {"other key", [&] { return credentialCipher(key(3)).value().open(sealed, ad); }},
+      {"other associated data", [&] { return cipher.open(sealed, context("b")); }},
+      {"associated data cut short",
+       [&] { return cipher.open(sealed, ad.substr(0, ad.size() - 1)); }},
+      {"associated data extended", [&] { return cipher.open(sealed, ad + " "); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.opens()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(refusedPlainly(c.open())) << c.what;
+  EXPECT_EQ(cipher.open(sealed, ad).value(), "secret value");
 }
 
 // Empty, 16-, 31- and 33-byte keys are all refused.
@@ -118,7 +159,7 @@
   Bytes sealed = cipher.seal("k", base).value();
   for (const std::string& other : moved) {
     EXPECT_NE(other, base);
-    EXPECT_FALSE(cipher.open(sealed, other)) << other;
+    EXPECT_TRUE(refusedPlainly(cipher.open(sealed, other))) << other;
   }
   EXPECT_EQ(cipher
                 .open(sealed,
